The kit's strikes, thumps and noise bursts are only heard on the left when they are rendered into a stereo clip, because the right channel receives nothing. They should be usable in stereo effects. A strike or thump should sit in the middle, equally loud in each channel. A noise burst should fill the width of the clip, with unrelated noise in each channel at the same gain, instead of collapsing to a point. It is fine if a burst then uses more random numbers on a stereo clip. Mono clips must come out exactly as they do today.

All three render helpers, `impact`, `thump` and `noiseBurst`, end their sample loop with `out.add(start + i, 0, ...)`. The channel argument is the literal 0, so whatever the clip's channel count is, the sound goes into the first channel alone. `Clip` supports several channels, and `add` takes the channel as a parameter, so the restriction comes from these helpers and not from the class they write to.

For a mono clip this is correct, and the existing callers probably pass mono clips in most cases. For a stereo clip, the result is a clank or a thump hard on the left with silence on the right, and neither the signature nor the call gives a hint of it. I want the helpers to follow the clip's own channel count, so that no caller has to render into a mono scratch clip first or pass another argument.

A strike and a thump are each a single object at a single point, so the natural default is the centre: the same sample in each channel. Both helpers need the same small loop over `out.channels()`, so I put it in a file-local function, `addCentred`. In `impact` the noisy contact is part of the strike, so it stays one signal that goes through `distance` once and is then copied. That keeps the number of random draws per frame in `impact` at one, for stereo as well as mono.

`Clip` also offers `addPanned`, and `panGains` with `addGains`, which look like the obvious tools. They use equal-power gains, which at the centre are normally about 0.707 per channel, and the class says that mono clips take the left gain. A mono strike would therefore probably become about 3 dB quieter, which would alter the balance of every existing effect. Adding the unscaled value to each channel avoids that: with one channel the loop runs once, for channel 0, with the same value as today.

A noise burst is different. It serves as hiss, slap or scrape, and identical noise in both channels is heard as a narrow point in the middle. I therefore draw a fresh `random.bipolar()` for each channel. The filters are stateful, so two noise streams cannot share one `high` and `low` pair without mixing their histories. Each channel gets its own `Band` holding both filters, set up with the same `lowCut`, `highCut` and 0.707. The envelope is computed once per frame and shared, so attack and decay stay aligned between the channels.

Take a `thump` frame where `v` is 0.5 and `gain` is 0.8. At present, channel 0 of a stereo clip gains 0.4 and channel 1 gains nothing, whereas with the new loop both gain 0.4. For a burst, take the ground handling call with an attack of 0.003 and a decay of 0.035, at a rate of 48000. The length `n` is 0.248 s, or 11904 frames. Today that costs 11904 draws whatever the channel count. Afterwards a mono clip still costs 11904 draws and a stereo clip costs 23808.

Those extra draws are the one side effect a caller can notice beyond the right channel itself. `Random` is a deterministic sequence, so anything rendered from the same generator after a stereo burst gets different noise from before. I accept this, because the stereo result changes anyway. For mono, the draws keep their order, the filters see the same input and the sample expression is unchanged, so the output should be identical sample for sample.

A test should pin down the mono case first: with the same seed, each helper should give the same samples as before, and the generator should be in the same state afterwards. On a stereo clip, `impact` and `thump` should leave two equal, non-silent channels that also equal the mono render from the same seed. `noiseBurst` should leave two non-silent channels that differ from each other. A burst that rings past the end of the clip is worth including as well, since both channels should wrap through `add` in the same way.

@@ -1,9 +1,10 @@
 /*
  * Shared helpers for building the effects. There is an eased key curve, looping noise tables and
  * indices, and a raised-cosine window. Three render helpers (modal strikes, pitch-falling thumps
- * and filtered noise bursts) each add their samples into a Clip from a start frame through
- * Clip::add. finishLoop scales the whole clip, so the effects call it last, once everything is
- * mixed.
+ * and filtered noise bursts) each add their samples into every channel of a Clip from a start
+ * frame through Clip::add: strikes and thumps put the same samples in each channel, bursts draw
+ * separate noise for each. finishLoop scales the whole clip, so the effects call it last, once
+ * everything is mixed.
  */
 #include "EffectKit.h"
 
@@ -69,6 +70,17 @@
     if (t <= start || t >= start + length)
         return 0.0;
     return 0.5 - 0.5 * std::cos(kTwoPi * (t - start) / length);
+}
+
+namespace
+{
+// Adds the same sample to every channel, which places a sound in the middle of a stereo clip. The
+// value is not scaled by the number of channels, so a mono clip takes it as it is.
+void addCentred(Clip& out, long long frame, float value)
+{
+    for (int c = 0; c < out.channels(); ++c)
+        out.add(frame, c, value);
+}
 }
 
 void impact(Clip& out, double time, const std::vector<Mode>& modes, float gain, double hardness, Random& random,
@@ -101,7 +113,7 @@
         // Band-passed noise centred higher for harder strikes and gone within a few milliseconds;
         // a hardness of 0 removes it.
         const double burst = contact.process(static_cast<float>(random.bipolar())) * std::exp(-t / 0.0015) * hardness;
-        out.add(start + i, 0, distance.process(static_cast<float>(v + burst * 1.5)) * gain);
+        addCentred(out, start + i, distance.process(static_cast<float>(v + burst * 1.5)) * gain);
     }
 }
 
@@ -118,7 +130,7 @@
         // phase keeps the waveform continuous while the pitch falls.
         phase += freq * (1.0 + 0.8 * std::exp(-t / 0.015)) / rate;
         const double v = std::sin(kTwoPi * phase) * std::exp(-t / decay) * std::min(1.0, t / 0.0015);
-        out.add(start + i, 0, static_cast<float>(v * gain));
+        addCentred(out, start + i, static_cast<float>(v * gain));
     }
 }
 
@@ -208,18 +220,32 @@
     const int rate = out.rate();
     const long long start = std::llround(time * rate);
     const long long n = std::llround((attack + decay * 7.0) * rate);
-    Biquad high, low;
-    high.setHighPass(rate, lowCut, 0.707);
-    low.setLowPass(rate, highCut, 0.707);
+    // Each channel has its own noise and so needs its own filter state. Unrelated noise spreads
+    // the burst across a stereo clip; the same noise in both channels would sound like a point.
+    struct Band
+    {
+        Biquad high;
+        Biquad low;
+    };
+    std::vector<Band> bands(static_cast<std::size_t>(out.channels()));
+    for (Band& band : bands)
+    {
+        band.high.setHighPass(rate, lowCut, 0.707);
+        band.low.setLowPass(rate, highCut, 0.707);
+    }
     for (long long i = 0; i < n; ++i)
     {
         const double t = static_cast<double>(i) / rate;
         // Rises linearly over the attack, then decays exponentially; the high pass and low pass
         // together leave the band from lowCut to highCut.
         const double env = t < attack ? t / attack : std::exp(-(t - attack) / decay);
-        const double v = low.process(high.process(static_cast<float>(random.bipolar()))) * env;
-        out.add(start + i, 0, static_cast<float>(v * gain));
-    }
-}
-}
-}
+        for (int c = 0; c < out.channels(); ++c)
+        {
+            Band& band = bands[static_cast<std::size_t>(c)];
+            const double v = band.low.process(band.high.process(static_cast<float>(random.bipolar()))) * env;
+            out.add(start + i, c, static_cast<float>(v * gain));
+        }
+    }
+}
+}
+}
